The trace hides what is wrong with a malformed datagram. When a write to a word memory carries an odd number of data bytes, the last byte vanishes from the line. When a write's data does not fit the offset and length in its header, or a header byte that must be zero is not, the line gives no hint of it. The card answers such requests with a syntax error, and the trace is where one looks for the reason. Show the lost byte and point out both kinds of mismatch. Lines of well-formed datagrams should stay exactly as they are.

The trace line of a datagram is decoded from the request body: selector, offset, length, then the values. For a well-formed request that is enough. For a malformed one, the line leaves out the detail that makes it malformed, so the reader sees a plausible request followed by "syntax error" and no link between the two.

The clearest case is in valuesOf. With words set, its loop runs while i + 1 is below bytes.size() and advances by 2, so a single byte left at the end is never formatted. The comment above it even documents this: FE FF 05 gives " -2". For a trace, that is the wrong choice, because the odd byte is the evidence that whoever built the request got the size wrong.

The second gap is in describeDatagram. It prints the length from the header and the values from the body, but it never compares them. A reader can count registers by eye, but bit mode is harder. A request for points carries the memory's own bytes, from the byte that holds the first point to the byte that holds the last, so the right number of bytes depends on the offset as well as the length.

The third gap is in the header itself. Only the selector, offset and length are decoded, while bytes 0 and 2 are ignored. The card's description says that both must be 0, and that a nonzero value there ends in a syntax error, as does a write whose data does not match its header. Today, a request with 01 in byte 0 produces the same text before the status as a correct one.

For the odd byte, I keep the signed words and append the leftover byte as hex with an 0x prefix. The prefix matters because words are printed in decimal without one: a leftover byte 0x12 printed as " 12" would read as a register holding 12. Switching the whole list to hex when the size is odd would avoid that confusion, but it would take away the readable values that did arrive intact.

For the size, I compute the number of data bytes that the header stands for and add a remark only when the body holds a different number. The calculation follows the memory's unit: two bytes for each word, one for each byte, and (offset % 8 + length + 7) / 8 for points. A length of 0 needs its own answer of 0, since the points formula would otherwise give 1 for an offset such as 3 with no points at all.

Take a write with the body 00 08 00 00 00 02 FE FF 05, which addresses %R at offset 0 with length 2. Under the present lines, the decoded part is "%R offset 0 length 2 <- -2", and the byte 05 is gone. Under the new lines, it is "%R offset 0 length 2 <- -2 0x05 (data size 3, header asks for 4)". The reader now sees both the stray byte and the fact that a whole second register was expected.

For bit mode, take selector 70, which is %I, with offset 6, length 4 and the single data byte C0. Points 6 to 9 lie in two bytes of the memory, and the formula gives (6 + 4 + 7) / 8 = 2. The present text is "%I offset 6 length 4 <- C0", which looks reasonable because four points seem to fit in one byte. The new text ends in "(data size 1, header asks for 2)". Rounding the length alone up to whole bytes would miss exactly this mistake, so the offset has to take part.

The remark about the size applies to writes only. A read request sends no values, and the card itself builds the reply from the request's header, so a mismatch there would be a fault of the emulator and not of the client being traced. The odd-byte display does reach replies, because both directions share valuesOf. An odd reply from a word memory would now show its last byte too, which is the behaviour I want there.

A selector without a known memory has no unit, so I make no claim about its size. Its values already appear as hex bytes, because words is false when segment is null, so no byte is lost in that case. Guessing a unit would put a false remark on a line whose real problem is the selector, and the line already shows that number.

The check of bytes 0 and 2 belongs directly after the offset and length, because it concerns the header and holds for reads as well as writes. It names the position and the value, as in "(header byte 0 is 0x01, must be 0)", and it reports each offending byte separately. It runs only in the branch where the body has a full header, so both positions exist by then. The size subtraction is safe for the same reason.

I put these remarks on the same line, since the trace promises one line per datagram, and I do not make them depend on the status. A fault setting can replace the status that the card reports, and a held datagram is reported while it is still busy. The remarks describe the request, so they are equally true in those cases. A well-formed request adds an empty string in both places, so its text does not change. Global data goes through the byte branch of valuesOf, which also stays as it is.

Tests should pin the two examples above in full, plus a nonzero byte 2 on a read. They should also cover the quiet side: a matching %R write, a point write that crosses a byte boundary with the correct two bytes, a byte-mode write, and a write of length 0 without data should all produce no remark. An unknown selector with any amount of data should get no size remark either. The comment on valuesOf has to change along with its loop, because its example would otherwise state the old result.

@@ -13,6 +13,9 @@
 namespace {
 
 namespace map = pcimemu::cardmap;
+
+// The bytes of a body's header that must be 0; the card refuses a body where one is not.
+constexpr size_t zeroHeaderBytes[] = {0, 2};
 
 // The card's name of a completion status, or null for one it does not name.
 const char* statusName(uint8_t status) {
@@ -35,14 +38,19 @@
 }
 
 // Each value gets a leading space. Words are read as signed little-endian 16-bit pairs starting at
-// from, and a trailing odd byte is dropped: FE FF 05 gives " -2". Bytes are shown as two hex
-// digits each.
+// from. A trailing odd byte makes no word; it is shown in hex with a prefix, so that it cannot be
+// taken for one: FE FF 05 gives " -2 0x05". Bytes are shown as two hex digits each.
 std::string valuesOf(const std::vector<uint8_t>& bytes, size_t from, bool words) {
     std::string text;
     char item[16];
     if (words) {
-        for (size_t i = from; i + 1 < bytes.size(); i += 2) {
+        size_t i = from;
+        for (; i + 1 < bytes.size(); i += 2) {
             std::snprintf(item, sizeof item, " %d", static_cast<int16_t>(zurpm::getLittle16(&bytes[i])));
+            text += item;
+        }
+        if (i < bytes.size()) {
+            std::snprintf(item, sizeof item, " 0x%02X", bytes[i]);
             text += item;
         }
     } else {
@@ -50,6 +58,45 @@
             std::snprintf(item, sizeof item, " %02X", bytes[i]);
             text += item;
         }
+    }
+    return text;
+}
+
+// How many data bytes a header's offset and length stand for in a memory of this unit. Points
+// travel as the memory's own bytes, from the one that holds the first point to the one that holds
+// the last, so the offset counts too: 4 points from offset 6 are 2 bytes.
+size_t dataBytesOf(zurtool::MemoryUnit unit, unsigned offset, unsigned length) {
+    if (length == 0) return 0;
+    switch (unit) {
+        case zurtool::MemoryUnit::word:
+            return size_t{length} * 2;
+        case zurtool::MemoryUnit::point:
+            return (offset % 8 + length + 7) / 8;
+        case zurtool::MemoryUnit::byte:
+            break;
+    }
+    return length;
+}
+
+// A remark when the data after a body's header are not as many bytes as expected, or nothing. The
+// body must hold a full header.
+std::string wrongDataSizeOf(const std::vector<uint8_t>& body, size_t expected) {
+    const size_t present = body.size() - map::bodyHeaderLength;
+    if (present == expected) return std::string();
+    char text[96];
+    std::snprintf(text, sizeof text, " (data size %zu, header asks for %zu)", present, expected);
+    return text;
+}
+
+// A remark for each header byte that must be 0 and is not, or nothing. The body must hold a full
+// header.
+std::string nonzeroHeaderBytesOf(const std::vector<uint8_t>& body) {
+    std::string text;
+    char item[80];
+    for (const size_t at : zeroHeaderBytes) {
+        if (body[at] == 0) continue;
+        std::snprintf(item, sizeof item, " (header byte %zu is 0x%02X, must be 0)", at, body[at]);
+        text += item;
     }
     return text;
 }
@@ -74,10 +121,11 @@
         line += " bytes, no header)";
     } else {
         const uint8_t selector = body[map::bodySelector];
+        const unsigned offset = zurpm::getLittle16(&body[map::bodyOffset]);
+        const unsigned length = body[map::bodyLength];
         const zurtool::Memory* segment = zurtool::memoryOfCode(selector);
         std::snprintf(text, sizeof text, " %s offset %u length %u", segment != nullptr ? segment->reference : "selector",
-                      static_cast<unsigned>(zurpm::getLittle16(&body[map::bodyOffset])),
-                      static_cast<unsigned>(body[map::bodyLength]));
+                      offset, length);
         // For a selector with no known memory, its number goes into the line as well, ahead of the
         // offset and length text.
         if (segment == nullptr) {
@@ -85,14 +133,20 @@
             line += std::to_string(selector);
         }
         line += text;
+        line += nonzeroHeaderBytesOf(body);
         // Values are shown as words only for a known memory counted in words; otherwise they are
         // shown as hex bytes.
         const bool words = segment != nullptr && segment->unit == zurtool::MemoryUnit::word;
-        // A write shows the values it sends after the header. A read shows the reply's values only
-        // if it completed and the reply carries more than a header.
+        // A write shows the values it sends after the header, and a remark if they are not as many
+        // bytes as the header asks for; without a known memory there is no unit to tell that by. A
+        // read shows the reply's values only if it completed and the reply carries more than a
+        // header.
         if (write) {
             line += " <-";
             line += valuesOf(body, map::bodyHeaderLength, words);
+            if (segment != nullptr) {
+                line += wrongDataSizeOf(body, dataBytesOf(segment->unit, offset, length));
+            }
         } else if (event.completed && event.reply.size() > map::bodyHeaderLength) {
             line += " ->";
             line += valuesOf(event.reply, map::bodyHeaderLength, words);
